When a rule item has an {attribute} on a key that takes none, the parser's fault says the key "needs {attribute}", which is the opposite of the real mistake. The fault should say whether an attribute is missing or unwanted, so the rule can be corrected directly.

The attribute check in parseRules compares two booleans with !=: whether the key is ATTR, ATTRS or ENV, and whether an attribute was captured. It therefore catches two opposite mistakes, but both return the same text, the key followed by " needs {attribute} exactly where udev takes one". For a bare ATTRS that is readable. For a key such as KERNEL that carries braces, it begins by telling the reader to supply what they have to delete.

Take KERNEL{name}=="tty*" on the first line. Today the fault is "line 1: KERNEL needs {attribute} exactly where udev takes one". With the two cases separated, it becomes "line 1: KERNEL takes no {attribute}, found {name}", which also quotes the text to remove. ATTRS=="x" on the first line gives "line 1: ATTRS needs an {attribute}" and no longer ends in the clause about where udev takes one.

I could keep the single condition and pick a more neutral sentence for both, but the reader would still have to work out which half applies. Naming the key test takesAttribute and checking each direction separately keeps the set of rejected items exactly as it is: the two conditions together cover the same inputs as the present !=. Only the wording differs. The key check just above still runs first, so a key used with the wrong kind of operator keeps its own fault.

The present rows cover only the missing attribute, and the expected text there, "line 1: ATTRS needs", stops before the useful part. I want that row to include the word {attribute}, and new rows for a bare ATTR match, a bare ENV assignment, an attribute on KERNEL and an attribute on TAG. The ENV and TAG rows put the faulty item second on the line, so they also exercise the assignment side after a valid match. The KERNEL and TAG rows should expect the quoted attribute as well, because that is the detail that points at the offending text.

@@ -63,10 +63,14 @@
             if (!(matching ? MatchKeys : AssignKeys).contains(a.key))
                 return where + QStringLiteral("%1 %2 is not a udev %3").arg(a.key, a.op, matching ? "match" : "assignment");
             // The attribute must be present exactly for ATTR, ATTRS and ENV. A missing one, as in
-            // ATTRS==, is a fault, and so is one on any other key.
-            if ((a.key == QLatin1String("ATTR") || a.key == QLatin1String("ATTRS") || a.key == QLatin1String("ENV"))
-                != !a.attribute.isEmpty())
-                return where + a.key + QStringLiteral(" needs {attribute} exactly where udev takes one");
+            // ATTRS==, is a fault, and so is one on any other key. Each has its own wording, so the
+            // fault tells whether to add an attribute or to remove it.
+            const bool takesAttribute = a.key == QLatin1String("ATTR") || a.key == QLatin1String("ATTRS")
+                || a.key == QLatin1String("ENV");
+            if (takesAttribute && a.attribute.isEmpty())
+                return where + QStringLiteral("%1 needs an {attribute}").arg(a.key);
+            if (!takesAttribute && !a.attribute.isEmpty())
+                return where + QStringLiteral("%1 takes no {attribute}, found {%2}").arg(a.key, a.attribute);
             if (a.key == QLatin1String("GOTO"))
                 gotos.insert(a.value);
             if (a.key == QLatin1String("LABEL"))
@@ -184,7 +188,11 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("unquoted value") << QByteArray("SUBSYSTEM==tty, TAG+=\"uaccess\"") << "line 1: cannot parse";
     QTest::newRow("match key assigned") << QByteArray("# c\nSUBSYSTEMS=\"usb\"") << "line 2: SUBSYSTEMS = is not";
-    QTest::newRow("ATTRS without attribute") << QByteArray("ATTRS==\"x\", TAG+=\"uaccess\"") << "line 1: ATTRS needs";
+    QTest::newRow("ATTRS without attribute") << QByteArray("ATTRS==\"x\", TAG+=\"uaccess\"") << "line 1: ATTRS needs an {attribute}";
+    QTest::newRow("ATTR without attribute") << QByteArray("ATTR==\"x\", TAG+=\"uaccess\"") << "line 1: ATTR needs an {attribute}";
+    QTest::newRow("ENV set without attribute") << QByteArray("KERNEL==\"a\", ENV=\"1\"") << "line 1: ENV needs an {attribute}";
+    QTest::newRow("KERNEL with attribute") << QByteArray("KERNEL{name}==\"tty*\", TAG+=\"uaccess\"") << "line 1: KERNEL takes no {attribute}, found {name}";
+    QTest::newRow("TAG with attribute") << QByteArray("KERNEL==\"a\", TAG{x}+=\"uaccess\"") << "line 1: TAG takes no {attribute}, found {x}";
     QTest::newRow("missing comma") << QByteArray("KERNEL==\"a\" TAG+=\"uaccess\"") << "line 1: missing comma";
     QTest::newRow("dangling GOTO") << QByteArray("ACTION==\"remove\", GOTO=\"end\"") << "GOTO \"end\" has no LABEL";
 }
